A host that connects only the first of our two output buffers gets nothing back: processReplacing returns without playing, and whatever was in that buffer stays there. The input side already copes with a missing second buffer, but not with a missing first one. On a mono track the effect therefore looks dead.

Please let one connected buffer per direction be enough, whichever of the two it is. A single input should feed both sides, and a single output should carry an equal mix of both. A block with no input buffer or no output buffer is still ignored, and ordinary stereo calls behave as they do now.

The gap is in the first condition of processReplacing. It returns when inputs or outputs is null, when inputs[0], outputs[0] or outputs[1] is null, or when sampleFrames is not positive. So a missing second output is treated exactly like a call with no buffers at all: the function leaves before core.process, and the buffer the host did connect is never written.

The next lines show that partial wiring was already considered, but only for input. If inputs[1] is null, sides gets inputs[0] twice, and the comment says so. The opposite case, where inputs[1] is present and inputs[0] is not, is rejected by the guard. A missing output has no stand-in at all. A mono host can therefore deliver its signal but cannot receive the result.

Take a concrete call: inputs is {in, nullptr}, outputs is {mono, nullptr} and sampleFrames is 600. Today outputs[1] is null, so the function returns at once and all 600 samples of mono keep their old contents. If the host left the dry signal there, the user hears an effect that does nothing. If it left an earlier block there, the user hears that again.

For input, the fix is to make the existing fallback symmetrical. A small helper, bufferFor, returns the buffer of the requested side, or the other one when that side is null. With {in, nullptr} both sides read in, as today. With {nullptr, in} both sides also read in, where today the call is dropped. The helper yields null only when neither buffer is there, so one check on sides[0] covers the whole input pair.

Output cannot use the same trick. If I passed the one buffer as both outputs, the two sides would be written over each other, and the result would depend on the order in which the core stores its samples. The core needs two distinct destinations, so the sides have to be combined afterwards.

I could instead drop one side by pointing it at a throwaway buffer. That is slightly cheaper, but a host may connect two different inputs and one output, and then half of its signal would vanish without any hint. Half the sum of both sides keeps both. When the sides are equal it gives back the same level: 0.3 and 0.3 give 0.3. When they differ, 0.5 and 0.25 give 0.375, which does not exceed the louder of the two. A plain sum would be 6 dB too loud for the mono-in, mono-out case, which is the one I expect most often.

The mix needs scratch memory, and this function runs on the host's audio thread, so I do not want to allocate there. A buffer kept in the object would need a new member and a rule for sizing it by the host's block size, which a host may not respect. A fixed array on the stack avoids both. With kMixFrames at 256, two sides of float take 2048 bytes, which is modest for an audio thread's stack.

A fixed scratch size means that a longer block has to be played in parts. The 600-frame call becomes three calls to core.process with 256, 256 and 88 frames, each with its inputs advanced by the same start. The length of each part is the smaller of kMixFrames and what remains, so the last part never runs past the end of the host's buffers.

Calling core.process several times per host block is allowed by its interface, which takes any frame count. It applies waiting parameter changes before each block, so in this path a change may take effect at a part boundary rather than at the next host block. That is harmless and if anything slightly more prompt.

In-place processing deserves care, because the single output may be the same memory as either input. I render both sides into the scratch array and only then write the mix to the host's buffer. Within a part, all input frames have been read before any output frame is stored, and later parts read frames that have not been overwritten yet. Rendering one side directly into the host's buffer would save 1024 bytes of stack, but it would make correctness depend on how the core orders its reads and writes when the output is the second input.

The ordinary stereo case must not pay for any of this. When outputs[0] and outputs[1] are both set, the call is still core.process(sides, outputs, sampleFrames) with the full length and the host's own pointers. For a host that connects all four buffers, sides holds the same two pointers as before, so the core receives identical arguments.

The early returns that still make sense stay. Null inputs or outputs arrays and a sampleFrames of zero or less return at once, before any element is read. A pair without a single buffer also returns without touching anything. I considered playing silence when no input is connected so that the amplifier's tail rings out, but that is a separate decision about what an unconnected input means, and mono hosts do not need it.

The constructor keeps declaring kNumInputs and kNumOutputs. Declaring a different count for mono would change how every host wires the effect, which is far more intrusive than tolerating a missing buffer. I only put a comment beside those calls, so that a reader does not conclude that the declared pair is always delivered. The standard header for std::min is the only new include.

A test should cover {mono, nullptr} and {nullptr, mono} and expect the same samples from both, given a fresh effect each time. It should use more than 256 frames and a length that is not a multiple of 256, so that the part boundaries and the short last part are exercised. The reference can be a second effect played in stereo with the same 256-frame split, averaged by the test. The split matters, because the model's last bits probably depend on the block length. Further cases are {nullptr, in} matching {in, nullptr}, an output that shares memory with the input, and a pair with no buffer leaving the other buffers as they were.

@@ -1,5 +1,6 @@
 #include "shell/Ka813.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +12,55 @@
 
 namespace ka813 {
 
+namespace {
+
+// Frames of both sides played before they are mixed for a host with one
+// output buffer. They lie on the stack: the audio thread never allocates.
+constexpr int32_t kMixFrames = 256;
+
+// The host's buffer for a side (0 or 1) of a pair. One buffer of the pair is
+// enough: a side the host left out shares the other's. Null only when the
+// host connected neither.
+float* bufferFor(float* const* pair, int32_t side)
+{
+    return pair[side] ? pair[side] : pair[1 - side];
+}
+
+// Half the sum of both sides: two equal sides keep their level, and two
+// different ones are never louder than the louder of them.
+void mixSides(const float* left, const float* right, float* mix, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        mix[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Plays a block for a host with a single output buffer, in parts of up to
+// kMixFrames frames. Each part is played aside and mixed afterwards, so the
+// output may be the same memory as either input.
+void playToOneOutput(EffectCore& core, const float* const (&sides)[2], float* output,
+                     int32_t sampleFrames)
+{
+    float played[2][kMixFrames];
+    float* const playedSides[2] = {played[0], played[1]};
+    int32_t start = 0;
+    while (start < sampleFrames) {
+        const int32_t frames = std::min(kMixFrames, sampleFrames - start);
+        const float* const partSides[2] = {sides[0] + start, sides[1] + start};
+        core.process(partSides, playedSides, frames);
+        mixSides(played[0], played[1], output + start, frames);
+        start += frames;
+    }
+}
+
+}  // namespace
+
 Ka813::Ka813(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParameters), core(*this)
 {
     canProcessReplacing();
     programsAreChunks();
+    // What the effect offers; a host may still connect only one buffer in
+    // either direction (see processReplacing).
     setNumInputs(kNumInputs);
     setNumOutputs(kNumOutputs);
     setUniqueID(kUniqueId);
@@ -63,11 +108,22 @@
 
 void Ka813::processReplacing(float** inputs, float** outputs, int32_t sampleFrames)
 {
-    if (!inputs || !outputs || !inputs[0] || !outputs[0] || !outputs[1] || sampleFrames <= 0)
-        return;
-    // A host without a second input buffer gets the first on both sides.
-    const float* sides[2] = {inputs[0], inputs[1] ? inputs[1] : inputs[0]};
-    core.process(sides, outputs, sampleFrames);
+    if (!inputs || !outputs || sampleFrames <= 0)
+        return;
+    // A host with only one input buffer, whichever it is, gets it on both
+    // sides.
+    const float* const sides[2] = {bufferFor(inputs, 0), bufferFor(inputs, 1)};
+    float* const output = bufferFor(outputs, 0);
+    // Without any input or any output there is nothing to play.
+    if (!sides[0] || !output)
+        return;
+
+    if (outputs[0] && outputs[1]) {
+        core.process(sides, outputs, sampleFrames);
+        return;
+    }
+    // A host with only one output buffer gets both sides mixed into it.
+    playToOneOutput(core, sides, output, sampleFrames);
 }
 
 void Ka813::setParameter(int32_t index, float value)
